In the chunk packer, `ChunkPacker::next()` mixes two jobs: deciding which records go into a chunk, and laying the chunk out byte by byte. The space calculation is spelled out with bare 4s and 16s, records are added through a call ending in three unnamed booleans, and each stored record carries an offset and length that nothing reads. Separate the layout work from the packing decisions, so that the space rule and each kind of record can be understood and changed in one place. The chunks, placements and record counts must stay exactly as they are.

`next()` currently does two things at once. It decides what belongs in the chunk, and it also knows how a chunk is stored: a 4-byte start, 16-byte table entries, payloads behind the table, and a sequence value inside the last entry. The second job is spread over a local struct, two lambdas, the test at the top of the loop and the block at the end. Anyone who wants to check the space rule has to gather it from all of those.

The arithmetic is the weakest part. `used()` adds 4, 16 times the table size and the payload size. The loop then tests `used() + 16 + kNotWorthARecord > (size_t)kChunkBytes`, and the following line computes `room` as `(size_t)kChunkBytes - used() - 16`. These are two forms of the same quantity. The subtraction is also unsigned, so it is only correct because the test just above it has already left the loop whenever the result would be negative.

The calls to `addRecord` are the second problem. The call `addRecord(0x0E, 0, nullptr, 0, true, false, false)` says nothing unless the reader goes back to the lambda for the meaning of `headerOnly`, `counted` and `markExtension`. Only three combinations occur: a header without payload, a short body of zeros without a byte count, and a media record with a byte count and perhaps the FF extension. Three named operations describe that better than three booleans, which suggest eight combinations.

There is dead state as well. `Placed` stores `offset` and `length` for each record, and the lambda fills them in, but the closing block copies only `header` and then copies `payload` as one run. The payloads are already back to back in record order, so the offsets have no use. Without them a table entry is just 16 bytes, and the whole table can be one flat byte vector that is copied in a single `memcpy`.

I therefore want a small file-local class, `OpenChunk`, that owns the headers and payloads of the chunk being filled. It answers `room()` and `full()`, adds the three kinds of record, and writes the finished bytes in `close()`. It belongs in the anonymous namespace because no other file needs it, and `ChunkPacker` keeps its declaration unchanged. `next()` keeps the decisions: what opens the chunk, whether a record goes in whole or split, and which placements to note.

I considered turning the lambdas into private members of `ChunkPacker` instead. That would change the class declaration, and it would keep state that lives for one chunk next to state that lives for the whole recording, such as `carry_` and `chunks_`. A local object that is created on each call has the right lifetime. I also considered writing payloads straight into the output buffer, but the payloads start behind a table whose length is unknown until the chunk is closed, so the two collections have to stay apart.

The space rule has to come out the same at its boundary. With 131008 bytes used, the present test compares 131072 with 131072, does not break, and gives a `room` of 48. The new `room()` also returns 48, and `full()` is false because 48 is not below `kNotWorthARecord`. With 131009 bytes used, the present sum is 131073 and the loop ends; the new `room()` returns 47, so `full()` is true.

When so little is left that not even another header fits, `room()` returns 0 instead of wrapping around. With 131060 bytes used, the plain subtraction would go below zero and become a huge unsigned value, which today is prevented only by the order of the two statements. Saturating at 0 makes the function safe to call at any time, and `full()` still closes the chunk exactly where the present test does. The limit of `kMaxRecordsPerChunk` entries stays part of the same condition.

The headers must keep their bytes too. Take a media record with a payload of 0x1234 bytes and subtype 2. `PutRecord` gives 01 23 42 in the first three bytes, and the present lambda writes 00 12 34 into bytes 5 to 7. In the new code `addMedia()` calls the same `PutRecord` and stores the count through `Put24`, so it produces the same values. The zero-filled records still have no byte count, and the header-only record still passes a size of 0 with the flag set.

For an HD chunk with an odd index and no marker, the opening record is 16 header bytes and 8 zero bytes. Together with the 4 bytes at the start, 28 bytes are in use and the next record may have 131028 payload bytes, before and after the change. `addZeros()` grows the payload with `resize`, which fills the new bytes with zero, so the static zero arrays are no longer needed. The marker record uses the same function with a length of 4.

One interaction is easy to lose. A record with `markExtension` has FF in bytes 12 to 15, but if it is the last one in the chunk, the sequence value then overwrites byte 12. `close()` keeps this order, because it writes bytes 10 to 12 of the last entry after every record has been added. The sequence is still masked to 24 bits in `next()`, and `Put24` stores only the low 24 bits anyway.

`addHeader()` returns a pointer into a vector that grows, so the pointer is only good until the next header is added. `addMedia()` uses it straight away, and appending the payload touches a different vector, so this is safe. The function is private, which keeps the pointer from leaving the class.

Closing needs at least one record. That is already true today, since `table.back()` is undefined on an empty table. It could only happen if an unsplittable record were larger than the 131052 bytes an otherwise empty chunk can give it. Headers are never split, but they are tiny, so I don't expect that case in practice. I leave the behaviour alone and state the requirement in the comment on `close()`.

`chunkOut` is now filled at the end of the call rather than cleared at the start, which makes no difference to a caller because `next()` always reaches `close()` once it has a record to place. A test should compare whole chunks byte for byte with those built today, for an HD recording with markers and for a standalone one, so that the opening records and the FF extension are both covered. It should also compare `recordCounts()` and the placements, and ideally include a chunk that ends in a split record.

@@ -17,18 +17,84 @@
 constexpr int kMaxRecordsPerChunk = 1279;
 constexpr size_t kSmallestHead = 16; // data bytes a split head carries at least
 constexpr size_t kNotWorthARecord = 48;
+constexpr size_t kTableStart = 4;   // the record count and two zero bytes
+constexpr size_t kRecordBytes = 16; // one entry of the record table
 
 // The size takes 20 bits, high bits first, and shares its last byte with the subtype: 0x1234 with
 // subtype 7 gives 01 23 47. Sizes within a chunk stay below the top bit, which is free to mark a
 // record without payload.
 void PutRecord(uint8_t* r, uint32_t size, int subtype, int type, bool headerOnly) {
-    std::memset(r, 0, 16);
+    std::memset(r, 0, kRecordBytes);
     r[0] = (uint8_t)((size >> 12) & 0xFF);
     r[1] = (uint8_t)((size >> 4) & 0xFF);
     r[2] = (uint8_t)(((size & 0x0F) << 4) | (subtype & 0x0F));
     r[3] = (uint8_t)type;
     if (headerOnly) r[0] |= 0x80;
 }
+
+// Stores the low 24 bits, high byte first.
+void Put24(uint8_t* to, uint32_t value) {
+    to[0] = (uint8_t)(value >> 16);
+    to[1] = (uint8_t)(value >> 8);
+    to[2] = (uint8_t)value;
+}
+
+// One chunk while it is being filled. Headers and payloads are collected apart, because the
+// payloads start behind the table and its length is known only when the chunk is closed.
+class OpenChunk {
+public:
+    int records() const { return (int)(headers_.size() / kRecordBytes); }
+
+    // The payload bytes one more record can have, its own header already taken off.
+    size_t room() const {
+        size_t taken = kTableStart + headers_.size() + kRecordBytes + payload_.size();
+        return taken < (size_t)kChunkBytes ? (size_t)kChunkBytes - taken : 0;
+    }
+
+    // Full when the table is, or when too few payload bytes would remain after another header.
+    bool full() const { return records() >= kMaxRecordsPerChunk || room() < kNotWorthARecord; }
+
+    void addHeaderOnly(int type, int subtype) { addHeader(type, subtype, 0, true); }
+
+    // A body of zeros, without a byte count in the header.
+    void addZeros(int type, int subtype, size_t length) {
+        addHeader(type, subtype, length, false);
+        payload_.resize(payload_.size() + length);
+    }
+
+    // The first `length` payload bytes of an audio or video record, with the byte count in
+    // header bytes 5-7.
+    void addMedia(const PendingRecord& record, size_t length) {
+        uint8_t* header = addHeader(record.type, record.subtype, length, false);
+        Put24(header + 5, (uint32_t)length);
+        if (record.markExtension) std::memset(header + 12, 0xFF, 4);
+        payload_.insert(payload_.end(), record.payload.begin(), record.payload.begin() + (long)length);
+    }
+
+    // Table, then the payloads back to back; the chunk sequence value goes into bytes 10-12 of
+    // the last record, so there must be one.
+    void close(uint32_t sequence, std::vector<uint8_t>* out) {
+        Put24(&headers_[headers_.size() - kRecordBytes + 10], sequence);
+        std::vector<uint8_t>& chunk = *out;
+        chunk.assign(kChunkBytes, 0);
+        // The count is stored low byte first, unlike the sizes in the records: 1279 becomes FF 04.
+        chunk[0] = (uint8_t)(records() & 0xFF);
+        chunk[1] = (uint8_t)(records() >> 8);
+        std::memcpy(&chunk[kTableStart], headers_.data(), headers_.size());
+        std::memcpy(&chunk[kTableStart + headers_.size()], payload_.data(), payload_.size());
+    }
+
+private:
+    // The pointer is good until the next header is added.
+    uint8_t* addHeader(int type, int subtype, size_t length, bool headerOnly) {
+        headers_.resize(headers_.size() + kRecordBytes);
+        uint8_t* header = &headers_[headers_.size() - kRecordBytes];
+        PutRecord(header, (uint32_t)length, subtype, type, headerOnly);
+        return header;
+    }
+
+    std::vector<uint8_t> headers_, payload_;
+};
 
 } // namespace
 
@@ -99,52 +165,23 @@
     if (!haveCarry_ && !pick(&carry_)) return false;
     haveCarry_ = true;
 
-    std::vector<uint8_t>& chunk = *chunkOut;
-    chunk.assign(kChunkBytes, 0);
-    struct Placed {
-        uint8_t header[16];
-        size_t offset, length; // in `payload`
-    };
-    // Headers and payloads are collected apart, because the payloads start behind the table and
-    // its length is known only when the chunk is closed.
-    std::vector<Placed> table;
-    std::vector<uint8_t> payload;
+    OpenChunk chunk;
     const BuildOptions& options = timeline_.options();
     int index = chunks_;
 
-    auto used = [&] { return 4 + 16 * table.size() + payload.size(); };
-    auto addRecord = [&](int type, int subtype, const uint8_t* data, size_t length, bool headerOnly, bool counted,
-                         bool markExtension) {
-        Placed p;
-        PutRecord(p.header, headerOnly ? 0 : (uint32_t)length, subtype, type, headerOnly);
-        if (counted) {
-            p.header[5] = (uint8_t)(length >> 16), p.header[6] = (uint8_t)(length >> 8), p.header[7] = (uint8_t)length;
-        }
-        if (markExtension) std::memset(p.header + 12, 0xFF, 4);
-        p.offset = payload.size();
-        p.length = headerOnly ? 0 : length;
-        if (!headerOnly) payload.insert(payload.end(), data, data + length);
-        table.push_back(p);
-    };
-
     if (options.layout == Layout::kHd) {
-        static const uint8_t kZeros[8] = {};
-        if (index % 2 == 0) addRecord(0x0E, 0, nullptr, 0, true, false, false);
-        else addRecord(0x0E, 0, kZeros, 8, false, false, false);
+        if (index % 2 == 0) chunk.addHeaderOnly(0x0E, 0);
+        else chunk.addZeros(0x0E, 0, 8);
     }
     if (options.markerRecords && (options.layout == Layout::kSeries2 || options.layout == Layout::kHd)) {
-        static const uint8_t kMarker[4] = {};
-        addRecord(0x20, 15, kMarker, 4, false, false, false);
-    }
-
-    while (haveCarry_) {
-        // Closes the chunk when the table is full or when fewer than 48 payload bytes would remain
-        // after another 16-byte header.
-        if ((int)table.size() >= kMaxRecordsPerChunk || used() + 16 + kNotWorthARecord > (size_t)kChunkBytes) break;
-        size_t room = (size_t)kChunkBytes - used() - 16;
+        chunk.addZeros(0x20, 15, 4);
+    }
+
+    while (haveCarry_ && !chunk.full()) {
+        size_t room = chunk.room();
         PendingRecord& r = carry_;
         if (r.payload.size() <= room) {
-            addRecord(r.type, r.subtype, r.payload.data(), r.payload.size(), false, true, r.markExtension);
+            chunk.addMedia(r, r.payload.size());
             place(r.owner, index);
             place(r.tailOwner, index);
             // r refers to carry_, so the placements above must be noted before this overwrites it.
@@ -154,7 +191,7 @@
         // A split needs room for the unsplittable prefix plus 16 bytes. Otherwise the record moves
         // whole to the next chunk.
         if (r.splittable && room >= r.prefix + kSmallestHead) {
-            addRecord(r.type, r.subtype, r.payload.data(), room, false, true, r.markExtension);
+            chunk.addMedia(r, room);
             place(r.owner, index);
             place(r.tailOwner, index);
             // The rest opens the next chunk as a continuation record.
@@ -169,18 +206,9 @@
         break;
     }
 
-    // Table, then the payloads back to back; the chunk sequence value goes
-    // into bytes 10-12 of the last record.
     uint32_t sequence = (options.firstChunkSequence + (uint32_t)index) & 0xFFFFFF;
-    table.back().header[10] = (uint8_t)(sequence >> 16);
-    table.back().header[11] = (uint8_t)(sequence >> 8);
-    table.back().header[12] = (uint8_t)sequence;
-    // The count is stored low byte first, unlike the sizes in the records: 1279 becomes FF 04.
-    chunk[0] = (uint8_t)(table.size() & 0xFF);
-    chunk[1] = (uint8_t)(table.size() >> 8);
-    for (size_t i = 0; i < table.size(); ++i) std::memcpy(&chunk[4 + 16 * i], table[i].header, 16);
-    std::memcpy(&chunk[4 + 16 * table.size()], payload.data(), payload.size());
-    recordCounts_.push_back((int)table.size());
+    chunk.close(sequence, chunkOut);
+    recordCounts_.push_back(chunk.records());
     ++chunks_;
     return true;
 }
